markdown_bench can only time the classic format. A manual that the classic format cannot hold ends in a refusal with exit code 1, so large manuals, where the times matter most, give none. The cost of laying out and compiling for payload version 2 cannot be measured either.

Accept an optional third argument, FORMAT, after RUNS: 1 for the classic format, 2 for payload version 2. The default stays 1, with the same report as today. Any other value should give the usage message and exit code 2. A version-2 report should state the version and how many menu entries and links the document holds.

The benchmark is tied to the classic format in three places. It calls `ReadMarkdown(text, path)` without a format version, and that parameter defaults to 1. It compiles with `Compile`, which writes only classic documents. It then treats an empty `compiled.blocks` as a refusal, although a version-2 result is held in `content` and leaves `blocks` empty. Changing any one of these alone would not give a usable version-2 measurement, so all three have to follow the same choice.

The practical effect shows with a long manual. The classic format holds at most 16800 lines, so a manual laid out to 20000 lines is refused, either by the reader or by the compiler. Both paths print a message and return 1 before any time is reported. With `markdown_bench MANUAL.md 5 2`, the same manual is laid out and compiled for version 2, whose limits are much wider, so it can be timed. Version 2 can still refuse a manual, and a refusal by the compiler is reported with its reason and exit code 1, as it is for the classic format.

I considered measuring both versions on every run. That would lengthen the report for everyone who runs the program today, and it would raise an awkward question about the exit code when the classic format refuses and version 2 does not. I also considered `FormatChoice::kAuto`, which picks the version by itself. A benchmark should measure what it was asked to measure, though, and a manual that grows past a limit would silently switch the report from one format to the other. An explicit argument that defaults to 1 avoids both problems.

The layout has to be chosen together with the compiler. `ReadMarkdown` lays a text out differently for version 2: every heading becomes an entry at its level, long lines are not broken and links stay links. Compiling a classic layout into version 2 would therefore time a document that nobody would want to build. For this reason a single `formatVersion` goes both to the reader and to a small helper, `CompileFor`, which selects the compiler call.

For version 1, `CompileFor` still calls `Compile` with `Packing::kWhenNeeded`, exactly as now. I could route both versions through `CompileForFormat`, using `kClassic` for version 1, but that function probably does some extra work to decide between versions, and the classic times should stay comparable with earlier ones. For version 2 it calls `CompileForFormat` with `kVersion2` and leaves the packing at its default, because version-2 lines are never packed.

The success check becomes `compiled.ok()`, which accepts either `blocks` or `content`. The packed test then needs care: today it dereferences `compiled.blocks` unconditionally, which would be undefined behaviour for a version-2 result. `IsPacked` checks `blocks` first, so it gives false for version 2 without loading anything. The compile line then keeps its plain label, without "and pack".

The first report line ends with "packed" or "not packed", which says nothing useful about a version-2 document. `DocumentKind` keeps those two texts for classic documents. For version 2 it gives the payload version with the counts of menu entries and links, which are part of what that layout preserves. A document with 12 entries and 30 links ends its line with "payload version 2, 12 menu entries, 30 links". The comment at the top should also say that compressing the version-2 payload is not timed, since that happens when the payload is written and not in the compile step. Otherwise the compile time could be mistaken for the whole cost of building such a document.

The argument is compared as a string and not parsed with `atoi`, so "2x" and an empty string are rejected instead of being read as some number. `markdown_bench MANUAL.md 5 3` now prints the usage message and returns 2, whereas the present guard checks only `argc < 2`. With one or two arguments, `format` is "1" and the guard behaves as before. I leave UTF-8 text at the reader's default, so characters outside code page 437 are transliterated for both versions and the two measurements start from the same treatment of the text.

The program measures and is never a test, so I would check it by running it. A small manual without FORMAT should give the same report layout as today, and the same manual with FORMAT 2 should show the version and the counts. A manual too long for the classic format should be refused with FORMAT 1 and give times with FORMAT 2. An unknown FORMAT should end with exit code 2 before the manual is read.

@@ -3,7 +3,12 @@
 // and, as a yardstick, the time pandoc takes to turn the same file into plain
 // text when pandoc is on the PATH. Measures; never a test.
 //
-//   markdown_bench MANUAL.md [RUNS]      (make_markdown_manual.py writes one)
+//   markdown_bench MANUAL.md [RUNS [FORMAT]]   (make_markdown_manual.py writes one)
+//
+// FORMAT is the payload version the manual is laid out for and compiled into:
+// 1, the classic format (the default), or 2, which has room for manuals the
+// classic format refuses. A version-2 document is never packed; compressing
+// it belongs to writing its payload, which is not timed here.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +41,35 @@
   return times[times.size() / 2];
 }
 
+// Compiles into the payload version asked for: the classic format, packed when
+// the text does not fit unpacked, or version 2, which packs no lines.
+selfdoc::authoring::CompileResult CompileFor(const selfdoc::authoring::Manuscript& manuscript, int formatVersion) {
+  using namespace selfdoc::authoring;
+  if (formatVersion == 2) return CompileForFormat(manuscript, FormatChoice::kVersion2);
+  return Compile(manuscript, Packing::kWhenNeeded);
+}
+
+// Whether the document came out packed, as only a classic one can.
+bool IsPacked(const selfdoc::authoring::CompileResult& compiled) {
+  return compiled.blocks && selfdoc::Document::Load(*compiled.blocks).document->packed() != 0;
+}
+
+// What kind of document came out, for the first line of the report.
+std::string DocumentKind(const selfdoc::authoring::CompileResult& compiled, bool packed) {
+  if (!compiled.content) return packed ? "packed" : "not packed";
+  const selfdoc::DocumentContent& content = *compiled.content;
+  return "payload version 2, " + std::to_string(content.menuEntries.size()) + " menu entries, " +
+         std::to_string(content.links.size()) + " links";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace selfdoc::authoring;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: markdown_bench MANUAL.md [RUNS]\n");
+  const std::string format = argc > 3 ? argv[3] : "1";
+  const int formatVersion = format == "2" ? 2 : 1;
+  if (argc < 2 || (format != "1" && format != "2")) {
+    std::fprintf(stderr, "usage: markdown_bench MANUAL.md [RUNS [FORMAT]]   (FORMAT: 1, the default, or 2)\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -49,20 +78,20 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   std::optional<Manuscript> manuscript;
-  const double readMs = MedianMs(runs, [&] { manuscript = ReadMarkdown(text, path).manuscript; });
+  const double readMs = MedianMs(runs, [&] { manuscript = ReadMarkdown(text, path, formatVersion).manuscript; });
   if (!manuscript) {
     std::fprintf(stderr, "%s is refused\n", path.c_str());
     return 1;
   }
   CompileResult compiled;
-  const double compileMs = MedianMs(runs, [&] { compiled = Compile(*manuscript, Packing::kWhenNeeded); });
-  if (!compiled.blocks) {
+  const double compileMs = MedianMs(runs, [&] { compiled = CompileFor(*manuscript, formatVersion); });
+  if (!compiled.ok()) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), compiled.error.reason.c_str());
     return 1;
   }
-  const bool packed = selfdoc::Document::Load(*compiled.blocks).document->packed() != 0;
+  const bool packed = IsPacked(compiled);
   std::printf("%s: %zu bytes, %zu lines in the document, %s\n", path.c_str(), text.size(), manuscript->lines.size(),
-              packed ? "packed" : "not packed");
+              DocumentKind(compiled, packed).c_str());
   std::printf("read (cmark-gfm and layout): %8.1f ms\n", readMs);
   std::printf("compile%s:            %8.1f ms\n", packed ? " and pack" : "         ", compileMs);
   std::printf("in all:                      %8.1f ms\n", readMs + compileMs);
